The PIN and PUK dialogs each spell out the same closing steps of their initialisation: the OK and Cancel texts, the focus in the first field, and the FALSE result. Only the PIN dialog explains why the result must be FALSE. Keep these steps and their explanation in one place, so that the two prompts cannot drift apart. What the user sees must stay the same.

Both OnInitDialog methods end with the same sequence. They set the translated text of IDOK and IDCANCEL, look up the first edit control, call GotoDlgCtrl when the lookup finds it, and return FALSE. The only value that differs is the control id, which is IDC_PIN_EDIT in one dialog and IDC_PUK_EDIT in the other. The return value is the delicate part, because TRUE would let the dialog manager choose the focused control itself. That explanation stands only in CPinDlg, so someone working on CPukDlg meets a bare return FALSE and could easily change it to TRUE.

I put the sequence into a file-local function, FinishInit, in the anonymous namespace. It takes the dialog and the id of its first field, and each OnInitDialog ends by returning its result. Letting the function return FALSE, rather than leaving that to the callers, keeps the result next to the GotoDlgCtrl call that justifies it. The comment about FALSE and TRUE moves there too and so covers both dialogs. SetDlgItemText, GetDlgItem and GotoDlgCtrl are public members, so a free function taking a CDialog& can call them without any change to the class declarations.

A common base class for the two dialogs would also remove the repetition, but it would change the header and the class hierarchy for the sake of five statements. I also leave the window titles and the field labels in the methods. Those texts differ between the prompts, and passing them as parameters would make the calls harder to read than the lines they replace.

The order of the steps matters little to the user, but I keep it anyway: OK text, Cancel text, then focus. For the PIN dialog, the present lines label both buttons, pass the IDC_PIN_EDIT control to GotoDlgCtrl and return FALSE. With the new lines, FinishInit(*this, IDC_PIN_EDIT) makes the same calls on the same dialog and also gives FALSE. For the PUK dialog the id is IDC_PUK_EDIT and the outcome matches in the same way. If a template lacked the field, GetDlgItem would give null. Today GotoDlgCtrl is then skipped and FALSE is still returned, and FinishInit keeps both the null check and that result.

There is no new behaviour to test, so a test should pin down what must survive. After initialisation, each dialog should show the translated OK and Cancel texts and have the focus in its own first field, that is IDC_PIN_EDIT or IDC_PUK_EDIT. The PUK case deserves particular attention, because that dialog has further fields and a wrong id passed to FinishInit would still compile. Callers need no adjustment, since the public members and constructors of both classes are untouched.

@@ -37,6 +37,17 @@
     return context != nullptr ? context->m_strCaption : CString();
 }
 
+// The last step of both OnInitDialog methods: the button texts, and the focus in the first field.
+// The result is for OnInitDialog to return. FALSE tells the dialog manager that the focus is
+// already placed; TRUE would let it choose the control itself.
+BOOL FinishInit(CDialog& dialog, int firstField) {
+    dialog.SetDlgItemText(IDOK, Tr(L"OK"));
+    dialog.SetDlgItemText(IDCANCEL, Tr(L"Cancel"));
+    if (CWnd* edit = dialog.GetDlgItem(firstField))
+        dialog.GotoDlgCtrl(edit);
+    return FALSE;
+}
+
 } // namespace
 
 CPinDlg::CPinDlg(CWnd* parent) : CPinDlg(Tr(L"PIN:"), parent) {}
@@ -62,13 +73,7 @@
     SetWindowText(AppCaption() + Tr(L" - PIN"));
     SetDlgItemText(IDC_PIN_LABEL, m_strLabel);
     SetDlgItemText(IDC_PIN_EDIT, m_strPIN);
-    SetDlgItemText(IDOK, Tr(L"OK"));
-    SetDlgItemText(IDCANCEL, Tr(L"Cancel"));
-    if (CWnd* edit = GetDlgItem(IDC_PIN_EDIT))
-        GotoDlgCtrl(edit);
-    // FALSE tells the dialog manager that the focus is already placed; TRUE would let it choose
-    // the control itself.
-    return FALSE;
+    return FinishInit(*this, IDC_PIN_EDIT);
 }
 
 void CPinDlg::OnOK() {
@@ -94,11 +99,7 @@
     SetDlgItemText(IDC_PUK_LABEL, Tr(L"PUK:"));
     SetDlgItemText(IDC_PUK_NEWPIN_LABEL, Tr(L"New PIN:"));
     SetDlgItemText(IDC_PUK_REENTER_LABEL, Tr(L"Re-enter PIN:"));
-    SetDlgItemText(IDOK, Tr(L"OK"));
-    SetDlgItemText(IDCANCEL, Tr(L"Cancel"));
-    if (CWnd* edit = GetDlgItem(IDC_PUK_EDIT))
-        GotoDlgCtrl(edit);
-    return FALSE;
+    return FinishInit(*this, IDC_PUK_EDIT);
 }
 
 void CPukDlg::OnOK() {
